In the cable list of the electrical pre-planning, the bold line with a cable's length, voltage change and loss can stand alone at the bottom of a page while the segments it sums up start on the next one. That line should always stay with what follows it. The code that builds these cable blocks is also one long function that mixes the stored cable with its evaluation, and the segment text is a single expression that is hard to check or extend. Please restructure it into readable parts. Every printed text, size and order must stay as it is.

The two-argument cableEvaluationBlock does everything for one cable in a single body. It starts with a six-point spacer, builds the headline string, walks the stored segments, adds the two limits and the issues from the evaluation, and ends with the fixed reminder of what else has to be checked. I have two concerns here: one the reader of the PDF can see, and one that only affects whoever maintains the function.

The visible one is the headline. It is pushed as line(head, 10, true), which gives a plain bold text block. Block has a keepWithNext flag that page_model.hpp describes as the mark of a heading, never the last thing on a page, and nothing sets it here. So the layout treats the headline like any body line and may place it at the very bottom of a page, with the first segment at the top of the next.

Suppose about 20 points are left on the page when a cable's headline comes up. One 10 pt line fits into that space. The segment block behind it has 6 points above it and three lines of 9 pt, so it does not fit and goes to the next page. Today the reader therefore gets "Länge 12,5 m" and the totals on one page and "Abschnitt 1" on the other. With keepWithNext set, the headline moves over together with the segment.

The flag is safe for every cable, because the headline is never the last block of the function. Even a record without segments, limits or issues is still followed by the "Zusätzlich prüfen" line. The spacer in front stays a separate block, so at a page end the six points may remain on the old page while the headline moves on. That does no harm, and folding the spacer into the headline's spaceAbove would change the number of blocks that callers receive, so I leave it alone.

The second concern is structure. The segment text is one expression of eight figures, two texts and the literals and separators between them, with the two line breaks hidden inside string literals such as " °C\nBasis-Iz ". To see which key ends up on which printed line, I have to count operands. A swapped factor would be very hard to spot there, and the factors print without names, so their order is all the reader has to tell them apart.

I also want each part to show which of the two records it reads. The headline, the limits and the issues come from the evaluation, while the segments come from the cable. In one body with both parameters in scope, it is easy to reach for the wrong one, and jsonAt then quietly gives null and the page prints "offen". If cableHeadline and cableFindings take only the evaluation, and cableSegmentText takes only one segment, that mistake is no longer possible inside them.

Nearly every figure follows the same pattern: read a key, format it by its kind, append a blank and a unit. The local lambda f covers only the formatting and is a bare alias for formatFigureOrOpen. I replace it with recordFigure, which takes the record, the key, the kind and an optional unit. An open figure still carries its unit, as it does now: a segment without a length reads "offen m" before and after.

There is figureWithUnit in figure_text.hpp, which already pairs a kind with its unit, but it does not fit. Its declaration promises nothing about "offen" for a missing value or about passing on a figure stored as text, and "parallel" is no unit of Figure::Count. I therefore keep formatFigureOrOpen as the only formatting rule and pass the unit in explicitly, so the printed words stay under the control of these functions.

For the separators I use joinedParts, whose default is the same " · " that the literals spell out today. It leaves out blank parts, but no part here can be blank: each figure part has a unit or a label in it, a factor is at least "offen", and textOrOpen gives "offen" for a blank text. The three factors go through the same function with " / " as separator. I take from its declaration that parts which are not blank pass through unchanged; that should be confirmed once for texts stored with blanks at their ends.

Take an evaluation with length 12.5, complete true, dropPercent 1.234 and lossW 56.8. The present lines give "Länge 12,5 m · Spannungsänderung 1,23 % · Verlust 56,8 W", and the new headline gives the same text from three joined parts. With complete missing or false, only the first part exists, and both versions print "Länge 12,5 m". The comparison with Json(true) stays as it is, so any value other than the stored boolean still counts as incomplete.

Now take a first segment with length 12.5, section 6, parallel 1, temperature 30, izBase 41, the factors 1, 0.8 and 1, no installation and the source "Tabelle". Both versions print "Abschnitt 1: 12,5 m · 6 mm² · 1 parallel · 30 °C", then "Basis-Iz 41,0 A · Faktoren 1 / 0,8 / 1", then "offen · Tabelle". They remain one block of 9 pt with 6 points above. The difference is that the new function has one named string per printed line.

The limits and the issues are all plain 9 pt lines from the evaluation, so cableFindings can return their texts in order and the caller turns each into a block. I test the two limits with isPresent, which is true for an object that holds the key with a non-null value; that matches the present null test on jsonAt. An evaluation without an assumption still ends its line after "A. ", trailing blank included. That blank is invisible in print, and I do not want a text change to slip in with a restructuring.

A table of segments would be the more ambitious alternative, with column titles that name the factors. It would change what the page says and how it looks, though, and the tests read the texts of these blocks, so it would be a decision about content. The two public overloads of cableEvaluationBlock keep their signatures, and the helpers live in the unnamed namespace, so no header is involved.

A test should pin down that the headline block has keepWithNext set, for a cable with segments and for one without. It should also compare the full list of texts for a complete run, and for an incomplete one with a blank installation and no limits, so that separators, order and "offen" are fixed. The one effect a caller can notice is that a page may now break just before a headline instead of just after it.

@@ -3,10 +3,12 @@
  * portrait page group. Header and footer are not part of the body blocks: the group settings carry
  * callbacks that build them from the project and from the page numbers passed in. The cable blocks
  * draw on two inputs, the stored segments of the cable and the totals, limits and issues of its
- * evaluation. Figures go through one shared rule, so a gap prints as "offen" instead of leaving a
- * unit without a value.
+ * evaluation; each part of them is built by a helper that gets only the input it reads. Figures go
+ * through one shared rule, so a gap prints as "offen" instead of leaving a unit without a value.
  */
 #include "reports/plan_pre_planning.hpp"
+
+#include <string_view>
 
 #include "design/cable_run.hpp"
 #include "document/joined_parts.hpp"
@@ -29,10 +31,71 @@
     return value.dump();
 }
 
+// The figure stored under key, followed by its unit when one is given. An open figure keeps the
+// unit: "offen m".
+std::string recordFigure(const Json& record, std::string_view key, Figure kind, const std::string& unit = "") {
+    const std::string figure = formatFigureOrOpen(jsonAt(record, key), kind);
+    return unit.empty() ? figure : figure + " " + unit;
+}
+
 BlockPtr line(const std::string& text, double size, bool bold = false, double above = 0) {
     BlockPtr block = textBlock(text, size, bold, kBlack);
     block->spaceAbove = above;
     return block;
+}
+
+// The totals of the whole run. They head the cable's blocks, so keepWithNext holds them on the page
+// of the block after them.
+BlockPtr cableHeadline(const Json& evaluation) {
+    std::vector<std::string> parts{"Länge " + recordFigure(evaluation, "length", Figure::Length, "m")};
+    // Requires the stored boolean true. Otherwise the headline ends after the length, and no
+    // voltage change or loss is shown for an incomplete run.
+    if (jsonAt(evaluation, "complete") == Json(true)) {
+        parts.push_back("Spannungsänderung " +
+                        recordFigure(evaluation, "dropPercent", Figure::VoltageDropPercent, "%"));
+        parts.push_back("Verlust " + recordFigure(evaluation, "lossW", Figure::PowerW, "W"));
+    }
+    BlockPtr headline = line(joinedParts(parts), 10, true);
+    headline->keepWithNext = true;
+    return headline;
+}
+
+// Three printed lines: how the segment is laid, its current rating, and where that rating is from.
+std::string cableSegmentText(int number, const Json& segment) {
+    const std::string laying = joinedParts({recordFigure(segment, "length", Figure::Length, "m"),
+                                            recordFigure(segment, "section", Figure::CrossSection, "mm²"),
+                                            recordFigure(segment, "parallel", Figure::Count, "parallel"),
+                                            recordFigure(segment, "temperature", Figure::TemperatureC, "°C")});
+    // The three factors print without names, so their order temperature / grouping / installation
+    // is the reader's only key to them.
+    const std::string factors = joinedParts({recordFigure(segment, "temperatureFactor", Figure::Ratio),
+                                             recordFigure(segment, "groupFactor", Figure::Ratio),
+                                             recordFigure(segment, "installationFactor", Figure::Ratio)},
+                                            " / ");
+    const std::string rating = joinedParts(
+        {"Basis-Iz " + recordFigure(segment, "izBase", Figure::Current, "A"), "Faktoren " + factors});
+    // A missing or blank text reads "offen", like every other open figure.
+    const std::string origin =
+        joinedParts({textOrOpen(jsonAt(segment, "installation")), textOrOpen(jsonAt(segment, "source"))});
+    return "Abschnitt " + std::to_string(number) + ": " + laying + "\n" + rating + "\n" + origin;
+}
+
+// The evaluated limits, then the issues in stored order, one text per printed line. An absent limit
+// drops its whole line here instead of reading "offen".
+std::vector<std::string> cableFindings(const Json& evaluation) {
+    std::vector<std::string> findings;
+    // The assumption goes through plainText, so without one the line simply ends after the value.
+    if (isPresent(evaluation, "weakestIz"))
+        findings.push_back("Kleinste Gesamtstrombelastbarkeit: " +
+                           recordFigure(evaluation, "weakestIz", Figure::Current, "A") + ". " +
+                           plainText(jsonAt(evaluation, "assumption")));
+    if (isPresent(evaluation, "shortCircuitSection"))
+        findings.push_back("Adiabatischer Mindestquerschnitt: " +
+                           recordFigure(evaluation, "shortCircuitSection", Figure::CrossSection, "mm²"));
+    const Json& issues = jsonAt(evaluation, "issues");
+    if (issues.is_array())
+        for (const Json& issue : issues) findings.push_back("Offen / prüfen: " + plainText(issue));
+    return findings;
 }
 
 }  // namespace
@@ -108,48 +171,17 @@
 // The evaluation must have been made from this same cable. Segments are read from one and limits
 // from the other, and nothing here compares them.
 std::vector<BlockPtr> cableEvaluationBlock(const Json& cable, const Json& evaluation) {
-    const auto f = [](const Json& v, Figure kind) { return formatFigureOrOpen(v, kind); };
-    std::vector<BlockPtr> blocks{spacerBlock(6)};
-    std::string head = "Länge " + f(jsonAt(evaluation, "length"), Figure::Length) + " m";
-    // Requires the stored boolean true. Otherwise the headline ends after the length, and no
-    // voltage change or loss is shown for an incomplete run.
-    if (jsonAt(evaluation, "complete") == Json(true))
-        head += " · Spannungsänderung " + f(jsonAt(evaluation, "dropPercent"), Figure::VoltageDropPercent) +
-                " % · Verlust " + f(jsonAt(evaluation, "lossW"), Figure::PowerW) + " W";
-    blocks.push_back(line(head, 10, true));
+    std::vector<BlockPtr> blocks{spacerBlock(6), cableHeadline(evaluation)};
     const Json& segments = jsonAt(cable, "segments");
     if (segments.is_array()) {
-        // Segments are numbered from 1 in stored order. The three factors print without names, so
-        // their order temperature / grouping / installation is the reader's only key to them.
-        int i = 0;
-        for (const Json& s : segments) {
-            ++i;
-            // A missing or blank part of the laying line reads "offen", like every other open figure.
-            blocks.push_back(line("Abschnitt " + std::to_string(i) + ": " + f(jsonAt(s, "length"), Figure::Length) +
-                                      " m · " + f(jsonAt(s, "section"), Figure::CrossSection) + " mm² · " +
-                                      f(jsonAt(s, "parallel"), Figure::Count) + " parallel · " +
-                                      f(jsonAt(s, "temperature"), Figure::TemperatureC) + " °C\nBasis-Iz " +
-                                      f(jsonAt(s, "izBase"), Figure::Current) + " A · Faktoren " +
-                                      f(jsonAt(s, "temperatureFactor"), Figure::Ratio) + " / " +
-                                      f(jsonAt(s, "groupFactor"), Figure::Ratio) + " / " +
-                                      f(jsonAt(s, "installationFactor"), Figure::Ratio) + "\n" +
-                                      textOrOpen(jsonAt(s, "installation")) +
-                                      " · " + textOrOpen(jsonAt(s, "source")),
-                                  9, false, 6));
+        // Segments are numbered from 1 in stored order.
+        int number = 0;
+        for (const Json& segment : segments) {
+            ++number;
+            blocks.push_back(line(cableSegmentText(number, segment), 9, false, 6));
         }
     }
-    // An absent limit drops its whole line here instead of reading "offen". The assumption goes
-    // through plainText, so without one the line simply ends after the value.
-    if (!jsonAt(evaluation, "weakestIz").is_null())
-        blocks.push_back(line("Kleinste Gesamtstrombelastbarkeit: " + f(jsonAt(evaluation, "weakestIz"), Figure::Current) + " A. " +
-                                  plainText(jsonAt(evaluation, "assumption")),
-                              9));
-    if (!jsonAt(evaluation, "shortCircuitSection").is_null())
-        blocks.push_back(line(
-            "Adiabatischer Mindestquerschnitt: " + f(jsonAt(evaluation, "shortCircuitSection"), Figure::CrossSection) + " mm²", 9));
-    const Json& issues = jsonAt(evaluation, "issues");
-    if (issues.is_array())
-        for (const Json& issue : issues) blocks.push_back(line("Offen / prüfen: " + plainText(issue), 9));
+    for (const std::string& finding : cableFindings(evaluation)) blocks.push_back(line(finding, 9));
     // Added whatever the evaluation says, so a complete cable without issues still ends with the
     // checks this calculation does not replace.
     blocks.push_back(line("Zusätzlich prüfen: Spannungsfestigkeit, Abschaltbedingungen, Selektivität, PE/PEN, "
